An elliptical arc offers for selection only the centre and the four axis points of the whole ellipse, so the places where the arc starts and stops cannot be picked. A spring sets no selection points of its own at all. These are the points a user wants when attaching something to the element. An arc should also offer its two ends, after the five points it gives today. A spring should offer both ends of its axis and both ends of its wire. An added point that coincides with one already offered should not appear twice. A full ellipse keeps its present points.

GenerateEllipseMesh writes the same five selection points whatever the angles are: the centre, then plus and minus a on the first axis, then plus and minus b on the second. For a whole ellipse that is a good set. For an arc, most of these points can lie off the drawn curve, and the two places where the curve starts and stops are missing. GenerateSpringMesh fills its working vertices and sets npoly to 0, but it never writes to run.selection, so it contributes no points to pick.

Take an ellipse with a = 2 and b = 1 drawn from 30 to 60 degrees. The present line gives (0, 0, 0), (2, 0, 0), (-2, 0, 0), (0, 1, 0) and (0, -1, 0), none of which lies on the arc. With the change, the same five come first and are followed by about (1.732, 0.5, 0) and (1, 0.866, 0), which are the arc's ends. I keep the five in front and in their order because a consumer may address them by index. Replacing them for arcs would also take away the centre, which remains useful for an arc.

Both ends come from the parametric formula that the vertex loop already uses. I put that formula into a small lambda, at, and let the loop call it too, so the selection points and the drawn curve cannot drift apart. The alternative is to read the first and last arc vertex back from run.work after the loop. That works as well, but it separates the ends from the assignment of the other five points and makes them depend on m, the number of arc vertices. Evaluating at phi1 and phi2 directly keeps the ellipse's selection in one block. The two ways can differ only by rounding.

Some arcs end exactly on an axis. From 0 to 90 degrees with the same a and b, the start is (2, 0, 0) and the end is about (1.2e-16, 1, 0), because the cosine of the rounded pi / 2 is not exactly zero. An equality test would miss the second case and offer two points that look identical. I therefore compare distances with a tolerance of 1e-9 times the larger of the shape's two dimensions. It is relative because a and b come from the user's expressions and can have any magnitude. In this example the tolerance is 2e-9, both ends are recognised as present, and the list stays at five.

The same rule covers a closed curve that is given by explicit angles. From 0 to 360 degrees, full is not set, but both ends fall on (a, 0, 0) and nothing is added. From 30 to 390 degrees the two ends coincide with each other, so one point is added for the seam. The test applies only to points that I add. The original five are still assigned as a whole, so an ellipse with a equal to zero keeps the coincident points it gives today.

For the spring I offer (0, 0, 0) and (0, 0, h) as the ends of the axis, then the first and last working vertex as the ends of the wire. With r = 1, h = 3 and 5 turns of 20 points, run.selection is untouched today. Afterwards it holds (0, 0, 0), (0, 0, 3), (1, 0, 0) and a point at (1, 0, 3) apart from rounding. Here the vertices are the natural source, since they are complete at that place. I clear the list first, because the ellipse also replaces its contents rather than appending to them. With h = 0 each pair collapses into one point, and with r = 0 the wire's ends fall on the axis ends.

The header allows run.selection to be null, so the spring needs the same guard as the ellipse. The points stay in the element's own frame, as the ellipse's are now. Code that draws or searches selection points probably just walks the list, but I still have to check that nothing assumes exactly five for an ellipse or none for a spring.

A test should pin the seven points of the 30 to 60 degree arc with the first five unchanged. It should also pin five points for a full ellipse, for 0 to 90 and for 0 to 360 degrees. For the spring it should check the four points, the reduced lists for zero height and zero radius, and a run with a null selection. Positions need a small tolerance because of the trigonometric rounding.

@@ -72,6 +72,17 @@
 int32_t EntryVertex(const DpolyRec& face, int32_t entry, int32_t npnt) {
   int32_t k = std::abs(face.d_apntp(entry));
   return k <= npnt ? k : 0;
+}
+
+// Adds a selection point unless the list already offers one at the same place. The sine and cosine
+// of a quarter turn miss 0 by rounding, so places are compared with a tolerance; it is relative to
+// size, the largest dimension of the shape, because the texts may give any magnitude.
+void AddSelectionPoint(std::vector<TVector3>& points, const TVector3& p, double size) {
+  const double tolerance = 1e-9 * size;
+  for (const TVector3& q : points) {
+    if (Vec3Length(Minus(p, q)) <= tolerance) return;
+  }
+  points.push_back(p);
 }
 
 // Face normal by the turning-angle rule: the first corner's cross product,
@@ -279,7 +290,18 @@
   if (full) phi2 = 2 * pi;
   const double a = EvalMeshText(run.model, rec.a);
   const double b = EvalMeshText(run.model, rec.b);
-  if (run.selection) *run.selection = {{0, 0, 0}, {a, 0, 0}, {-a, 0, 0}, {0, b, 0}, {0, -b, 0}};
+  // the point of the ellipse at the angle parameter t
+  const auto at = [a, b](double t) { return TVector3{a * std::cos(t), b * std::sin(t), 0}; };
+  if (run.selection) {
+    *run.selection = {{0, 0, 0}, {a, 0, 0}, {-a, 0, 0}, {0, b, 0}, {0, -b, 0}};
+    // An arc also offers its two ends. Those on an axis, as with 0 to 90 degrees, are among the
+    // five points already.
+    if (!full) {
+      const double size = std::max(std::fabs(a), std::fabs(b));
+      AddSelectionPoint(*run.selection, at(phi1), size);
+      AddSelectionPoint(*run.selection, at(phi2), size);
+    }
+  }
   rec.n = rec.n % 600;
   // n segments need n + 1 vertices, the last repeating the first on a full turn. Since n was
   // reduced modulo 600, a request for 600 becomes 0 and gets the default 30 vertices.
@@ -294,7 +316,7 @@
   }
   for (int32_t i = 1; i <= m; ++i) {
     const double t = phi1 + (phi2 - phi1) * (i - 1) / (m - 1);
-    (*run.work)(i) = {a * std::cos(t), b * std::sin(t), 0};
+    (*run.work)(i) = at(t);
   }
   SetMeshFaceCount(mesh, 1);
   DpolyRec& face = mesh.apoly(1);
@@ -331,6 +353,16 @@
     const double t = step * (i - 1);
     (*run.work)(i) = {r * std::cos(t), r * std::sin(t), h * t / (2 * pi * rec.n)};
   }
+  if (run.selection) {
+    // The ends of the axis, then the ends of the wire. Without height or without radius some of
+    // them coincide and are offered once.
+    const double size = std::max(std::fabs(r), std::fabs(h));
+    run.selection->clear();
+    AddSelectionPoint(*run.selection, {0, 0, 0}, size);
+    AddSelectionPoint(*run.selection, {0, 0, h}, size);
+    AddSelectionPoint(*run.selection, (*run.work)(1), size);
+    AddSelectionPoint(*run.selection, (*run.work)(mesh.npnt), size);
+  }
   mesh.npoly = 0;
 }
 
